Some series have missing or overflowed measurements, stored as NaN or infinite coordinates. Today a NaN ends up as text inside the curve's point list, and one infinite value ruins the scale of its whole frame.

Draw such a curve with a visible break wherever a point has a coordinate that is not finite, and compute the axes from the finite coordinates. Long, thinned curves must show these breaks too. A stretch with one drawn point should appear as a dot, including a curve's sole point, which is invisible today. Other curves made entirely of finite points must render exactly as before.

The end of `Dessine` writes one `<polyline>` per curve. It steps through `courbe.points` with a stride of `pas` and prints every visited point with `%.1f,%.1f `. Nothing there asks whether the coordinates are finite. For the points (0,0), (1,10), (2,NaN), (3,20), the third pair gets a y printed as `nan`. That is not a number in SVG, so a renderer will probably stop at that pair and lose the rest of the curve, although (3,20) is a perfectly good point.

The axes react differently to NaN and to infinity. In `AxeDe`, `std::min(axe.mini, lit(p))` and `std::max(axe.maxi, lit(p))` keep their first argument when the second is NaN, because every comparison with NaN is false. NaN is therefore already ignored, but only through argument order. Infinity is not: a y of (3,inf) makes `axe.maxi` infinite, the span given to `Pas` is infinite as well, and no usable scale can come out of it. One overflowed value thus spoils the whole frame.

For the axes I test each value with `std::isfinite` and skip it when the test fails. I test the single coordinate and not the whole point. In a series whose last samples are (8,NaN), (9,NaN), (10,NaN), the abscissas are real, and the x axis should still reach 10 so that the reader sees that the data stops early. That is also what the x axis does today for NaN ordinates, so testing whole points would needlessly shrink it.

For the drawing, both coordinates have to be finite, since a point with only one of them has no position. A small predicate, `EstFini`, expresses that. I considered simply skipping the bad points inside the existing loop, which would be the shortest fix. It would join (1,10) to (3,20) with a straight segment, and the picture would then claim a measurement at 2 that does not exist. The curve has to be broken, so each run of consecutive finite points becomes an element of its own.

An SVG `<path>` with several move commands could hold all the runs in one element. However, the style rule targets `polyline`, and curves without gaps should keep exactly the text they have now. One `<polyline>` per run satisfies both: a curve of two or more finite points is a single run, and it gets the same vertices in the same format, trailing space included.

Thinning needs care. With 4000 points, `pas` is 4000 / 1500 + 1, which is 3. If only index 1000 is NaN, the present loop visits 999 and then 1002, never sees the bad point, and draws straight across it. Looking for runs over all the points, before any thinning, makes that break appear. The first run covers indices 0 to 999 and draws 334 points, and the second covers 1001 to 3999 and draws 1000.

The stride also has to restart at the beginning of each run. If it kept counting from index 0 of the curve, a run of two points between two gaps could fall entirely between visited indices and vanish. Starting from the run's first point guarantees that every run leaves a mark. The cost is that `kPointsMaximum` is no longer a strict ceiling for badly broken data: 4000 points that alternate between finite and NaN give 2000 runs and hence 2000 marks. I accept that, because the alternative is to hide real measurements, and I say so in the comment next to the stride.

A run can end up with a single drawn point, either because it holds one point or because it is no longer than the stride. A polyline with one vertex paints nothing, so such a run becomes a small `<circle>`. In the first example, (0,0) and (1,10) form a polyline and (3,20) becomes a dot. The condition is `fin - début <= pas`: with a stride of 3, a run of 3 points draws only its first, while a run of 4 draws its first and its fourth.

This also changes one case without any gap. A curve that consists of a single finite point produces an invisible one-vertex polyline today, and it will produce a dot. That is the only curve of finite points whose text differs, since for two or more points the stride is always smaller than the number of points. A curve with no drawable point, whether empty or all NaN, still gets one empty polyline, as an empty curve does now.

The dot must have the same colour as the line. I could add a `circle` rule to the stylesheet, but then the head of every picture would change, even those that contain no dot. I prefer to name the colour once as `kCouleur`, build the existing `polyline` rule from it, and set it as the `fill` attribute of the circle. The assembled style text stays character for character the same.

Nothing changes for callers in terms of types. `Courbe` already carries its points as pairs of doubles, so NaN and infinity can be passed without any new field, and `EnSvg` keeps its signature. The opening comment speaks of a thinned polyline, which is no longer accurate for a broken curve, so it has to mention the breaks.

Tests should pin the broken example above: one polyline with two vertices, one circle, and no `nan` anywhere in the text. Replacing the NaN with infinity should give the same picture. A curve of 4000 points with a NaN at index 1000 should give two polylines, which guards the thinning. A curve ending in NaN ordinates should keep its full x axis. Finally, a curve of two finite points should still give exactly one polyline and no circle, and an empty curve should give one empty polyline.

@@ -2,7 +2,8 @@
  * Draws curves as one SVG, each in its own frame of kLargeur by kHauteur, placed side by side.
  * EnSvg writes the head and style and moves a horizontal offset by one frame width per curve.
  * Cadre builds round axes from a curve's points and maps values to pixel positions. It then draws
- * the grid, labels, titles and a thinned polyline.
+ * the grid, labels, titles and the thinned curve, which is broken wherever a point has a NaN or
+ * infinite coordinate.
  */
 #include "host/verbes/courbe.h"
 
@@ -20,6 +21,14 @@
 constexpr double kMarge = 28;
 constexpr int kGraduations = 5;
 constexpr std::size_t kPointsMaximum = 1500;
+// Shared by the line of a curve and the dots of its lone points.
+constexpr const char* kCouleur = "#0b63b5";
+constexpr double kRayon = 2;
+
+using Point = std::pair<double, double>;
+
+// A point has a place in the frame only if both of its coordinates are finite.
+bool EstFini(const Point& p) { return std::isfinite(p.first) && std::isfinite(p.second); }
 
 template <class... Args>
 std::string Texte(const char* format, Args... valeurs) {
@@ -54,12 +63,16 @@
 };
 
 template <class Lit>
-Axe AxeDe(const std::vector<std::pair<double, double>>& points, Lit&& lit) {
+Axe AxeDe(const std::vector<Point>& points, Lit&& lit) {
   // Starting from 0 keeps 0 on every axis, and empty points give an axis from 0 to 1 with step 1.
   Axe axe{0, 0, 1};
-  for (const auto& p : points) {
-    axe.mini = std::min(axe.mini, lit(p));
-    axe.maxi = std::max(axe.maxi, lit(p));
+  for (const Point& p : points) {
+    // Only this coordinate is tested, so a point without a finite ordinate still widens the x axis
+    // and a gap at the end of a curve stays visible.
+    const double v = lit(p);
+    if (!std::isfinite(v)) continue;
+    axe.mini = std::min(axe.mini, v);
+    axe.maxi = std::max(axe.maxi, v);
   }
   axe.pas = Pas(axe.maxi - axe.mini);
   axe.mini = std::floor(axe.mini / axe.pas) * axe.pas;
@@ -107,19 +120,54 @@
     svg += Texte("<text transform='translate(%.1f,%.1f) rotate(-90)' text-anchor='middle'>",
                  décalage_ + 16, kHauteur / 2) +
            courbe.ordonnée + "</text>\n";
-    svg += "<polyline points='";
-    // Every pas-th point is drawn, so 4000 points give a stride of 3 and 1334 points drawn.
-    const std::size_t pas = courbe.points.size() / kPointsMaximum + 1;
-    for (std::size_t i = 0; i < courbe.points.size(); i += pas) {
-      svg += Texte("%.1f,%.1f ", X(courbe.points[i].first), Y(courbe.points[i].second));
-    }
-    return svg + "'/>\n";
+    return svg + Tracé(courbe.points);
   }
 
  private:
   static std::string Ligne(double x1, double y1, double x2, double y2) {
     return Texte("<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f'/>\n", x1, y1, x2, y2);
   }
+  static std::string Polyligne(const std::string& sommets) {
+    return "<polyline points='" + sommets + "'/>\n";
+  }
+
+  // The curve in pieces, one for each run of consecutive finite points.
+  [[nodiscard]] std::string Tracé(const std::vector<Point>& points) const {
+    // Every pas-th point of a run is drawn, so 4000 points without a gap give a stride of 3 and
+    // 1334 points drawn. The stride restarts in each run so that short runs still show, which lets
+    // a curve with very many gaps exceed kPointsMaximum.
+    const std::size_t pas = points.size() / kPointsMaximum + 1;
+    std::string svg;
+    std::size_t début = 0;
+    while (début < points.size()) {
+      if (!EstFini(points[début])) {
+        ++début;
+        continue;
+      }
+      std::size_t fin = début + 1;
+      while (fin < points.size() && EstFini(points[fin])) ++fin;
+      svg += Tronçon(points, début, fin, pas);
+      début = fin;
+    }
+    // A curve with nothing to draw keeps one empty polyline.
+    return svg.empty() ? Polyligne("") : svg;
+  }
+
+  // The run of finite points from début up to, but not including, fin.
+  [[nodiscard]] std::string Tronçon(const std::vector<Point>& points, std::size_t début,
+                                    std::size_t fin, std::size_t pas) const {
+    if (fin - début <= pas) {
+      // Only the first point would be drawn, and a polyline with one vertex paints nothing.
+      return Texte("<circle cx='%.1f' cy='%.1f' r='%g' fill='%s'/>\n", X(points[début].first),
+                   Y(points[début].second), kRayon, kCouleur);
+    }
+    std::string sommets;
+    for (std::size_t i = début; i < fin; i += pas) {
+      sommets += Texte("%.1f,%.1f ", X(points[i].first), Y(points[i].second));
+    }
+    return Polyligne(sommets);
+  }
+
   Axe x_;
   Axe y_;
   double décalage_;
@@ -135,7 +183,10 @@
       largeur, kHauteur, largeur, kHauteur);
   svg +=
       "<style>rect{fill:#fff}text{font:12px sans-serif;fill:#333}.t{font-weight:bold}"
-      "line{stroke:#ddd}polyline{fill:none;stroke:#0b63b5;stroke-width:1.5}</style>\n"
+      "line{stroke:#ddd}polyline{fill:none;stroke:";
+  svg += kCouleur;
+  svg +=
+      ";stroke-width:1.5}</style>\n"
       "<rect width='100%' height='100%'/>\n";
   double décalage = 0;
   for (const Courbe& courbe : courbes) {
